When the flat JSON reader refuses a line, the byte position in the reason is often not where the mistake is. A repeated key is placed after its closing quote, an unclosed string at the end of the text, and a bad escape or surrogate, or a number that is out of range or not whole, somewhere past its start. A word like trueish is even reported as a missing comma after true. Please make these reasons, and the one for too many keys, give the byte where the refused part begins, and refuse such a word as not a JSON value. What is accepted must not change.

The position in a refusal is there so that somebody can go to that byte and see what is wrong. At present Fail always appends m_at, which is where reading stands when the check fails. For a missing ':' the two coincide, because the reader stands exactly where the ':' should be. For anything that is judged only after it has been read, m_at has already moved on, and the number points at something innocent.

The repeated key shows this well. Given {"a":1,"a":2}, the second key opens at byte 7, but Object calls Find only after String has consumed the closing quote. The reason is therefore key "a" given twice (at byte 10), and byte 10 is the ':'. The comment above that check already admits it. With the new lines the same text gives byte 7, the opening quote of the second key.

The unclosed string is worse, because its position carries no information at all. For {"a":"bc} the string opens at byte 5 and never closes, so String runs to the end and reports string not closed (at byte 9), which is simply the length of the text. On a long line with many members that does not tell which quote was left open. Reporting byte 5 does.

The cure is to let a failure state its own position. I give Fail a second form that takes the byte to report, and Refuse gets the same, since Object uses it for the key checks. The one-argument forms stay and pass m_at, so each call whose reason concerns the reading position itself, such as a missing ',' or a control character in a string, keeps both its wording and its number.

I consider moving m_at back to the start before failing, which would leave Fail's signature alone. I reject it, because the class promises that m_at only moves forward, and that promise is what makes the reader easy to follow. A default argument would be shorter than an overload, but C++ does not allow a default argument to use a non-static member such as m_at. Remembering the token start in a member would also be fragile, since a string contains escapes and each of those has a start of its own. A local constant in each function expresses that nesting without extra state.

In Object I take keyAt after the whitespace is skipped and before String runs. Both the key limit and the repeated key use it, because both are checked once the key has been read. The order of the two checks stays as it is, so a key that is over the limit and also repeated is still refused for the limit. A failure inside the key itself is still recorded by String, and Object only passes the nullopt on.

In Integer, the start is the minus sign if there is one, otherwise the first digit. The leading zero, the range and the not-whole reasons all describe the number as a whole, so they use that start. For {"a":9223372036854775808} the gathering succeeds and the final check refuses it at byte 24, one past the last digit; afterwards it is byte 5. A missing digit is different: for {"a":-} the useful place is byte 6, where a digit was expected, so that call keeps the reading position.

I leave the arithmetic in Integer alone. It would be tempting to fold the two range checks into one with a bound that depends on the sign, now that both report the same place. However, 9223372036854775808.5 is refused today as a number that is not whole, and a folded check would call it out of range instead. Nobody needs that difference, so the order of the checks stays.

Escapes need a little more care. Escape is entered with the backslash already read, so its start is m_at - 1, and String guarantees at least one byte before m_at at that point. A bad escape letter and a lone low surrogate then report the backslash. For {"a":"\uDC00"} the position changes from byte 12, the closing quote, to byte 6. Hex4 does not know where the escape began, so it just returns false on a bad digit, and Escape supplies the reason with the right position.

That move means the surrogate condition has to be taken apart. Today one condition covers a missing \u, a bad digit in the second half and a second half outside the low range, and it relies on Fail keeping the first reason to say bad \u escape for the bad digit. Once Hex4 is silent, that distinction would be lost. With separate checks, {"a":"\ud83d\u00zz"} is still refused for a bad \u escape, but at byte 12, the second backslash, instead of byte 16. The two other cases report the high surrogate's own backslash, since that is the half left without a partner.

The literal words have the same fault in another form. Scalar matches true as a prefix, so {"a":trueish} is read as true, and Object then complains that ',' or '}' is missing after a value, at byte 9. The writer did not forget a comma; the value is wrong. I compare the whole run of ASCII letters and digits with true, false and null, and anything else falls through to not a JSON value at byte 5, where m_at still stands because looking at the word does not move it.

This cannot refuse a text that is accepted today. After a value, Object allows only whitespace, '}' or ',', and none of those belongs to a word, so a literal followed by a letter or digit always fails anyway. TakeWord remains for the \u of the low half, where a prefix match is exactly right. A value that starts with a brace or bracket gives an empty word and still reaches the nested value check.

The signature of ParseFlatJsonObject does not change, and a caller that only shows the reason gets a better one. A caller that compared the full text including the number would notice, as would one that expected the missing-comma reason for trueish. The public header promises a reason but says nothing about where its position points, so I take the new meaning to be compatible, although any existing tests with exact positions still have to be checked.

Tests should pin the complete reason strings for the inputs above, since the position is the whole point. A case with whitespace before a repeated key should confirm that the quote is reported and not the space. An unclosed string ending in a lone backslash should also give the opening quote, because String has a separate check for it. Beside these, -0, INT64_MIN, a valid surrogate pair and the three literals directly before '}' and ',' should still be accepted with the values they have now.

@@ -4,7 +4,8 @@
  * grammar, calling String for each key and Scalar for each value. Scalar hands off to String,
  * Integer or the literal words, and String uses Escape with Hex4 for backslash sequences and
  * Utf8Length for raw non-ASCII bytes. Every failure goes through Fail, which records only the
- * first reason with its byte position, so the nullopt passed up the chain carries that reason to
+ * first reason with a byte position: where the refused key, string, number or escape starts, or
+ * else the reading position. The nullopt passed up the chain thus carries that reason to
  * ParseFlatJsonObject.
  */
 #include "records/FlatJson.h"
@@ -34,16 +35,17 @@
             for (;;) {
                 std::string key;
                 SkipSpace();
+                const size_t keyAt = m_at;
                 if (!String(&key))
                     return std::nullopt;
                 // The count is checked after the key is read but before it is added, so a 257th
                 // key is refused, and the search for duplicates scans at most 256 names.
                 if (object.members.size() == kMaxKeys)
-                    return Refuse("more than " + std::to_string(kMaxKeys) + " keys");
-                // A repeated key is reported at the byte after its closing quote, because Fail
-                // records the position at the moment it fails.
+                    return Refuse("more than " + std::to_string(kMaxKeys) + " keys", keyAt);
+                // Like the refusal above, this one names the key's opening quote, because m_at is
+                // already past the key.
                 if (object.Find(key))
-                    return Refuse("key \"" + key + "\" given twice");
+                    return Refuse("key \"" + key + "\" given twice", keyAt);
                 SkipSpace();
                 if (!Take(':'))
                     return Refuse("':' missing after a key");
@@ -94,18 +96,39 @@
             ++m_at;
     }
 
-    // Keeps the first reason, with where it was found; false, for returning.
-    bool Fail(std::string reason)
+    // The run of ASCII letters and digits at the reading position, which does not move; empty
+    // when some other byte or the end is there.
+    std::string_view Word() const
+    {
+        const auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        };
+        size_t end = m_at;
+        while (end < m_text.size() && inWord(m_text[end]))
+            ++end;
+        return m_text.substr(m_at, end - m_at);
+    }
+
+    // Keeps the first reason, with the byte where the refused part starts; false, for returning.
+    bool Fail(std::string reason, size_t at)
     {
         if (m_error.empty())
-            m_error = std::move(reason) + " (at byte " + std::to_string(m_at) + ")";
+            m_error = std::move(reason) + " (at byte " + std::to_string(at) + ")";
         return false;
     }
 
+    // For a reason that concerns the reading position itself.
+    bool Fail(std::string reason) { return Fail(std::move(reason), m_at); }
+
+    std::optional<FlatJsonObject> Refuse(std::string reason, size_t at)
+    {
+        Fail(std::move(reason), at);
+        return std::nullopt;
+    }
+
     std::optional<FlatJsonObject> Refuse(std::string reason)
     {
-        Fail(std::move(reason));
-        return std::nullopt;
+        return Refuse(std::move(reason), m_at);
     }
 
     bool Scalar(JsonScalar* value)
@@ -119,16 +142,18 @@
             value->kind = JsonScalar::Kind::Integer;
             return Integer(&value->integer);
         }
-        // Only the word itself is matched, so trueish is taken as true and then refused by Object
-        // for the missing ',' or '}'. c was read before TakeWord moved, so 't' tells true from
-        // false.
-        if (TakeWord("true") || TakeWord("false")) {
+        // The whole run of letters and digits is compared, so trueish is refused below, at its
+        // first letter, and not taken as true with a ',' missing after it.
+        const std::string_view word = Word();
+        if (word == "true" || word == "false") {
             value->kind = JsonScalar::Kind::Bool;
-            value->boolean = c == 't';
+            value->boolean = word == "true";
+            m_at += word.size();
             return true;
         }
-        if (TakeWord("null")) {
+        if (word == "null") {
             value->kind = JsonScalar::Kind::Null;
+            m_at += word.size();
             return true;
         }
         if (c == '{' || c == '[')
@@ -138,12 +163,15 @@
 
     bool Integer(int64_t* value)
     {
+        // Reasons about the number as a whole name its first byte, the minus if it has one.
+        const size_t start = m_at;
         const bool negative = Take('-');
+        // This one names the byte where the digit should be.
         if (!(Peek() >= '0' && Peek() <= '9'))
             return Fail("digit missing");
         // "0" and "-0" pass, and -0 reads as 0; "01" is refused.
         if (Peek() == '0' && m_at + 1 < m_text.size() && m_text[m_at + 1] >= '0' && m_text[m_at + 1] <= '9')
-            return Fail("number with a leading zero");
+            return Fail("number with a leading zero", start);
         // Gathered as a negative number, whose range reaches one further.
         int64_t result = 0;
         while (Peek() >= '0' && Peek() <= '9') {
@@ -153,16 +181,16 @@
             // -9223372036854775808 the last step has result -922337203685477580 and digit 8,
             // exactly at the bound, and still passes.
             if (result < (INT64_MIN + digit) / 10)
-                return Fail("number out of range");
+                return Fail("number out of range", start);
             result = result * 10 - digit;
             ++m_at;
         }
         if (Peek() == '.' || Peek() == 'e' || Peek() == 'E')
-            return Fail("number that is not whole");
+            return Fail("number that is not whole", start);
         // 9223372036854775808 without a minus fits the negative gathering but has no positive
         // form, so it ends here.
         if (!negative && result == INT64_MIN)
-            return Fail("number out of range");
+            return Fail("number out of range", start);
         *value = negative ? result : -result;
         return true;
     }
@@ -181,7 +209,7 @@
             else if (c >= 'A' && c <= 'F')
                 digit = uint32_t(c - 'A' + 10);
             else
-                return Fail("bad \\u escape");
+                return false;  // Escape gives the reason, as it knows where the escape starts.
             *value = *value << 4 | digit;
             ++m_at;
         }
@@ -209,6 +237,8 @@
 
     bool Escape(std::string* out)
     {
+        // The backslash has just been read; reasons about the escape name its byte.
+        const size_t start = m_at - 1;
         const char c = Peek();
         // String has already checked that a byte follows the backslash, so this step never passes
         // the end.
@@ -223,17 +253,23 @@
         case 'r': *out += '\r'; return true;
         case 't': *out += '\t'; return true;
         case 'u': break;
-        default: return Fail("bad escape");
+        default: return Fail("bad escape", start);
         }
         uint32_t unit;
         if (!Hex4(&unit))
-            return false;
+            return Fail("bad \\u escape", start);
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return Fail("lone low surrogate");
+            return Fail("lone low surrogate", start);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const size_t lowStart = m_at;
             uint32_t low;
-            if (!TakeWord("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                return Fail("high surrogate without its low half");
+            if (!TakeWord("\\u"))
+                return Fail("high surrogate without its low half", start);
+            // A second escape with a bad digit is refused for itself, at its own backslash.
+            if (!Hex4(&low))
+                return Fail("bad \\u escape", lowStart);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail("high surrogate without its low half", start);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(unit, out);
@@ -274,11 +310,13 @@
 
     bool String(std::string* out)
     {
+        // An unclosed string is reported at its opening quote; the end of the text says nothing.
+        const size_t start = m_at;
         if (!Take('"'))
             return Fail("string expected");
         for (;;) {
             if (AtEnd())
-                return Fail("string not closed");
+                return Fail("string not closed", start);
             const unsigned char c = static_cast<unsigned char>(Peek());
             if (c == '"') {
                 ++m_at;
@@ -287,7 +325,7 @@
             if (c == '\\') {
                 ++m_at;
                 if (AtEnd())
-                    return Fail("string not closed");
+                    return Fail("string not closed", start);
                 if (!Escape(out))
                     return false;
             } else if (c < 0x20) {
